The metrics page shows the URL a scraper would read, but the user has to retype it into the scraper's configuration. I want a Copy button beside that line which puts the URL alone on the clipboard, and which is disabled while there is no URL to copy.

The URL must also be right before it is worth copying. A blank address currently gives a URL with no host, and an IPv6 address with a numeric zone comes out garbled. A blank address should ask for an address instead, and an IPv6 zone should be escaped as URLs require.

showWhere takes settings(), builds a host string and puts the finished sentence straight into m_whereLBL. The URL exists only as the tail of that sentence, so nothing on the page can offer it by itself. The label gets a text format and word wrap but no text interaction flags in the lines around its setup, so I don't expect its text to be selectable by default. A user who wants the URL in a scraper's configuration therefore types it again, and a wrong digit in the port or a missing bracket is easy to introduce.

A Copy button solves that, but it also raises the standard for the text. A slightly wrong URL in a label is a cosmetic flaw, while a wrong URL on the clipboard ends up in a configuration. So I look at what the present expression produces for awkward addresses, and two cases are wrong.

The first case is a blank address. With serving on, an empty Address and port 9741, the label reads "A scraper reads them at http://:9741/metrics", which has no host. The new lines treat this as having no URL: the label asks the user to type an address, and the button is disabled. I word it as a request because I don't know from here what the server does with an empty address, and the sentence should not claim anything about that.

The second case comes from chaining arg. The host is substituted first, and the second arg call then searches the combined string, including whatever the host contained. Take fe80::1%2, an IPv6 address with a numeric zone, and port 9741. After the first call there are two %2 markers, and the second call replaces both, so the label shows http://[fe80::19741]:9741/metrics. The zone has vanished and the port has been glued to the address. Passing both values in a single arg call avoids this, because that overload does not look for markers inside the values it inserts.

The same address needs one more step. Inside a URL, the '%' that introduces a zone is written as %25, and a strict URL parser may reject it otherwise. The new lines escape it for IPv6 hosts only, so the example becomes http://[fe80::1%252]:9741/metrics, and a named zone such as fe80::1%eth0 becomes http://[fe80::1%25eth0]:9741/metrics. Addresses without a colon go into the URL exactly as typed. Only the displayed and copied URL is escaped. The settings keep the address as the user wrote it, since the zone belongs there in its plain form.

To keep the label and the clipboard from drifting apart, I want one function that builds the URL and returns an empty string when there is none. The sentence, the button's enabled state and the click handler all use it. The alternative of cutting the URL out of whereText() would tie copying to the wording of a sentence, and any rewording would silently break it. Building the URL a second time in the click handler would invite the same kind of divergence. These helpers need nothing from the widget except a TMetricsSettings, so they fit in an unnamed namespace.

The button itself is a local in the constructor, and the class declaration stays as it is. showWhere then needs a way to reach it, and findChild with the object name does that. The fields and labels here already carry object names, so a name is natural anyway, and I keep it in one constant so the two uses cannot disagree. The lookup is safe because the button is created with the page as its parent before setSettings makes its first call to showWhere at the end of the constructor. Setting the state in showWhere also covers the case where setSettings emits no signal because the values are unchanged.

One detail matters because the page lives in the options dialog. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could become the button that Enter presses. Somebody finishing an address with Enter should not overwrite the clipboard, so I turn autoDefault off. The label takes the stretch in its new row, which lets it wrap as before while the button keeps its natural width.

I leave a wildcard address such as 0.0.0.0 as typed. Replacing it with a machine name would mean guessing which of several names the scraper can resolve, and the label would no longer reflect the field. The warning logic also stays as it is: it still depends on Enabled and MetricsAddress::isLoopback, so a blank address is judged exactly as today.

For existing callers, the off text "The figures are not served." is unchanged, and the tests compare it literally. An ordinary address gives the same sentence as before: 127.0.0.1 with port 9741 still yields "A scraper reads them at http://127.0.0.1:9741/metrics", and ::1 still gets its brackets. whereText() differs only for a blank address while serving is on and for addresses containing '%'.

Tests should pin down the blank address with its disabled button, and both the numeric and the named zone. They should also click the button with ::1 set and compare the clipboard with the bare URL, without the sentence around it. A last check should switch serving off and on again and confirm that the button's enabled state follows, since that is the state a user meets first with the default settings.

@@ -1,17 +1,60 @@
 /*
  * Edits the metrics endpoint settings and shows, as they change, the URL a scraper would use and a
  * red warning when the address is not loopback. Each field's change signal calls showWhere, which
- * rebuilds both labels from settings(), so the labels follow the trimmed address that would be
- * saved.
+ * rebuilds both labels and the state of the copy button from settings(), so they follow the
+ * trimmed address that would be saved. The copy button puts the URL alone on the clipboard, ready
+ * for a scraper's configuration.
  */
 #include "TMetricsOptionsPage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// showWhere finds the copy button by this name.
+const char* const kCopyButtonName = "MetricsCopyBTN";
+
+// The address as the host part of a URL. IPv6 needs brackets, and the '%' before a zone, as in
+// "fe80::1%eth0", has to be escaped there.
+QString urlHost(const std::string& address)
+{
+    QString host = QString::fromStdString(address);
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    host.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    return QStringLiteral("[%1]").arg(host);
+}
+
+// The URL a scraper reads, or an empty string while there is none: serving is off or the address
+// is blank.
+QString scraperUrl(const TMetricsSettings& settings)
+{
+    if (!settings.Enabled || settings.Address.empty())
+        return QString();
+    // One call takes both values, so a '%' in the host is not read as a placeholder.
+    return QStringLiteral("http://%1:%2/metrics")
+        .arg(urlHost(settings.Address), QString::number(settings.Port));
+}
+
+QString whereSentence(const TMetricsSettings& settings)
+{
+    if (!settings.Enabled)
+        return QStringLiteral("The figures are not served.");
+    const QString url = scraperUrl(settings);
+    if (url.isEmpty())
+        return QStringLiteral("Type an address to see where a scraper reads the figures.");
+    return QStringLiteral("A scraper reads them at %1").arg(url);
+}
+
+} // namespace
 
 TMetricsOptionsPage::TMetricsOptionsPage(QWidget* parent) : QWidget(parent)
 {
@@ -37,7 +80,14 @@
     // Plain text, so a typed address is shown as it is and never read as markup.
     m_whereLBL->setTextFormat(Qt::PlainText);
     m_whereLBL->setWordWrap(true);
-    root->addWidget(m_whereLBL);
+    auto* copyBTN = new QPushButton(QStringLiteral("Copy"), this);
+    copyBTN->setObjectName(QString::fromLatin1(kCopyButtonName));
+    // Enter in a field must not press this button and overwrite the clipboard.
+    copyBTN->setAutoDefault(false);
+    auto* whereRow = new QHBoxLayout;
+    whereRow->addWidget(m_whereLBL, 1);
+    whereRow->addWidget(copyBTN);
+    root->addLayout(whereRow);
     m_warningLBL = new QLabel(this);
     m_warningLBL->setObjectName(QStringLiteral("MetricsWarningLBL"));
     m_warningLBL->setTextFormat(Qt::PlainText);
@@ -47,6 +97,8 @@
     connect(m_enabledChB, &QCheckBox::toggled, this, [this] { showWhere(); });
     connect(m_addressEdit, &QLineEdit::textChanged, this, [this] { showWhere(); });
     connect(m_portEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showWhere(); });
+    connect(copyBTN, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(scraperUrl(settings())); });
     // Fills the fields from default settings so the labels have text before any caller gives real
     // ones.
     setSettings(TMetricsSettings());
@@ -84,13 +136,10 @@
 void TMetricsOptionsPage::showWhere()
 {
     const TMetricsSettings s = settings();
-    const bool ipv6 = s.Address.find(':') != std::string::npos;
-    const QString host = ipv6 ? QStringLiteral("[%1]").arg(QString::fromStdString(s.Address))
-                              : QString::fromStdString(s.Address);
-    m_whereLBL->setText(
-        s.Enabled
-            ? QStringLiteral("A scraper reads them at http://%1:%2/metrics").arg(host).arg(s.Port)
-            : QStringLiteral("The figures are not served."));
+    m_whereLBL->setText(whereSentence(s));
+    // The constructor creates the button before the first call, so the lookup always succeeds.
+    auto* copyBTN = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copyBTN->setEnabled(!scraperUrl(s).isEmpty());
     // The warning is shown only when serving is on and the address is not loopback; otherwise it
     // is emptied and hidden.
     const bool open = s.Enabled && !MetricsAddress::isLoopback(s.Address);
